A piece that a generator sends down a drop path is drawn wrongly when that path later passes through the cell its flow is measured from: from there it appears to head for the generator again, and only the landing puts it right. It should follow the path all the way to its cell.

The rules behind this are also hard to keep straight, because starting a flow, drawing it and working out its direction are spelled out separately for each kind of move. State each of them once. On paths that do not loop, landing times, offsets, clips and mirrors must otherwise stay as they are.

The fault is in the way `PathBlockOffsetMove` finds the segment a piece is on. The record of the cell keeps a cursor: `DropCurPos`, the last cell the piece has reached, and `DropOffset`, the distance covered up to it. Each frame the function takes `c` from the cursor, or from `droppingFrom` when the cursor is empty. It then picks the next cell with `c == from && hasStart ? start : NextPathCell(c)`. That comparison is meant to ask whether the piece is still on its way into the first cell, but what it really asks is whether two cells are equal.

The two questions differ when a path from a generator bends back through the cell the new pieces are measured from. A generated piece gets `droppingFrom = behind` and `DropStartPos(cell)`, and `behind` is probably the cell opposite the generator's next cell. Nothing in the motion code prevents that cell from lying further along the same path. Once the cursor reaches it, `c == from` holds again and the piece is sent to `start` a second time.

Take a generator at (1,1) whose path runs (2,1), (2,2), (1,2), (0,2), (0,1), (0,0), and a piece bound for (0,0) with `droppingFrom` (0,1). The course has seven cells, so the piece lands at a distance of 7W. Suppose an earlier frame has already moved the cursor to (0,1) with an offset of 6W, and the distance is now 6.5W. The present code chooses `n` = (1,1) and sets `x_move` to 0.5W and `y_move` to W, which draws the piece to the right of (0,1). With the new code `n` is (0,0), so `x_move` is 0 and `y_move` is 0.5W, halfway up the last segment.

The frame in which the cursor passes (0,1) is drawn correctly even today, because the `while` loop takes `n` from `NextPathCell`. The error starts with the following frame. If the path continued beyond (0,0) and the piece were bound further along, the cursor would also be moved on to (1,1), and the piece would retrace the beginning of its course until the total distance made it land. The logic board stays correct throughout, since only the offsets and the cursor are wrong.

The remedy is to ask the cursor itself. `ResetDropData` empties `DropCurPos`, and the loop fills it only when the first cell lies behind the piece. An available `DropCurPos` therefore means that the piece has entered the path, and its next cell is always `NextPathCell(c)`. An empty cursor means it is between `droppingFrom` and the first cell. I name that first cell `first` and use it both for counting the course and for the first segment, so the two cannot disagree.

Changing only that condition would be enough for the drawing, but the reason it is easy to get wrong is that the life of a flow is scattered. The path move, the portal transfer and the diagonal shortcut each write the same sequence: put the piece on its new cell, clear the old one, set the start time and `droppingFrom`, reset the record, set the `DropType`, set the state to `Moving`, and call `ProcessBlockOffsetMove`. The generator writes a variant of it. Then the motion code has one formula for shortcuts, another for portals and a third for path segments.

I therefore give a flow four small helpers next to the existing ones in the unnamed namespace: `BeginFlow`, `HandOverPiece`, `ShowFlow` and `EndFlow`. `HandOverPiece` covers the three moves that carry a piece from cell to cell. The generator only needs `BeginFlow`, because its pieces are already on their cells and get their start times later. Free functions are the right form here, since new member functions would need new declarations in the class. They take the `GameArea` as a parameter where they need the board and use only its public members.

A few orders matter when the sequences are merged. The turn of the feeders must still advance only when the piece is not already dropping, so `IsDroping` is asked before the hand-over sets the state. The slant index is now raised before the hand-over rather than just before the first motion step; `ResetDropData` leaves that index alone, so its value comes out the same. A portal transfer still creates its mirror after `droppingFrom` is set and before the state becomes `Moving`, and I let the portal type decide that inside `BeginFlow`. The generator sets its far-away `y_move` before the state changes, as it does now, and writes `DropStartPos` after the reset.

The three drawing formulas are the same one. A piece that leaves cell `c` in direction `way` and has covered some distance is drawn at W times the offset of `c` from its own cell, plus `way` times that distance. For a portal entry at (-1,5) into (0,5) with a distance of 0.25W, the present `closing` gives d - W, which is -0.75W. The new formula gives -W + 0.25W, the same value, with `y_move` 0 in both cases. A shortcut has a diagonal `way`, so both axes close in together. These one-step moves still land once the distance is at least W.

The portal entry and the landing clips also each decide between up, down, left and right by their own comparisons. `WayTo` answers that once: sideways when the columns differ, otherwise up or down, and down when there is no next cell. `PortalEntryCell` still prefers a single open side of the start and otherwise takes the cell against that direction. `PathLandingClip` passes the direction to `ClipOfWay`, from the first feeder if there is one and else towards the next cell, so its fallback to `DropDown` remains.

A cell linked to itself is the one input where the shared direction departs from a present comparison. For a start whose next cell is itself, the clip is `DropUp` today and becomes `DropDown`. A generator with such a link would also have its first cell drawn with the opposite sign. That link is a looping path, which the level check refuses, so I accept this rather than carry an extra rule for it.

I considered counting the course only from the cursor onwards, which would avoid walking cells the piece has already passed. The landing test would then compare a difference of rounded distances instead of the full distance with `W * cells`, and a landing could in principle shift by a frame if W were not a whole number. The walk is limited to `MaxPathSteps` anyway, so I keep counting from the first cell and leave the landing test exactly as it is.

Nothing changes for callers. `PathBlockOffsetMove`, `PathLandingClip` and the drop functions keep their signatures, and the board's motion, landing and refill code reaches them only on a path level. The comment at the top of the file should say that the record has no reached cell until the first one is reached, because the motion now relies on that meaning.

A test should build the bending path above and advance the clock in several steps, so that the cursor reaches (0,1) in one frame and the piece is examined in a later one. A single jump of the clock would pass even today. It should check `x_move` and `y_move` on the last segment and the landing on (0,0). Beyond that, I would pin the offsets of one shortcut and one sideways portal transfer partway through, a mirror count of one after the transfer, and the landing clip for each of the four directions, both for a fed cell and for a start.

@@ -3,8 +3,9 @@
 //
 // A path record belongs to a cell: toGrid is the next cell, fromGrids the feeders in order of
 // preference. While a piece flows into a cell, that cell's record keeps where the flow started,
-// the cell the piece has reached and the distance covered up to it; the piece keeps its start time
-// and the cell its flow is measured from (droppingFrom).
+// the last cell the piece has reached (none until it has reached the first) and the distance
+// covered up to it; the piece keeps its start time and the cell its flow is measured from
+// (droppingFrom). Every flow begins in BeginFlow, is drawn by ShowFlow and ends in EndFlow.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,81 @@
     const bool wrap = next < 0 || static_cast<std::size_t>(next) >= path.fromGrids.size() ||
                       path.fromGrids[static_cast<std::size_t>(next)] == -1;
     path.CurFromIndex(wrap ? 0 : next);
+}
+
+// The straight way from one cell to another as a unit step: sideways when the columns differ, else
+// up or down; down as well when there is no cell to go to.
+Position WayTo(const Position& from, const Position& to) {
+    if (to == Position::UnAvailablePos) return {0, 1};
+    if (to.x != from.x) return {to.x > from.x ? 1 : -1, 0};
+    return {0, to.y < from.y ? -1 : 1};
+}
+
+// The landing clip of a piece that comes in that way.
+const char* ClipOfWay(const Position& way) {
+    if (way.x != 0) return way.x > 0 ? "DropRight" : "DropLeft";
+    return way.y > 0 ? "DropDown" : "DropUp";
+}
+
+// Where a piece out of a portal enters the path start from, outside the board: the one side of the
+// start the level leaves open, else the cell behind the start, against the path's direction.
+Position PortalEntryCell(const GameArea& area, const Position& start, const Position& next) {
+    Position entry = Position::UnAvailablePos;
+    int open = 0;
+    for (const Position side : {Position(0, -1), Position(1, 0), Position(0, 1), Position(-1, 0)}) {
+        const Position beside(start.x + side.x, start.y + side.y);
+        if (area.HasGridDatas(beside.x, beside.y, false)) continue;
+        entry = beside;
+        ++open;
+    }
+    if (open == 1) return entry;
+    const Position way = WayTo(start, next);
+    return {start.x - way.x, start.y - way.y};
+}
+
+// The distance a flow has covered t seconds after its start.
+float FlowDistance(float t) {
+    const MatchConfig& config = MatchConfig::Instance();
+    return W * (config.DropAcc * t * t + config.DropSpeed * t);
+}
+
+// The piece begins to flow into the cell whose record is `arrival`, measured from the cell `from`;
+// the record forgets the flow before. A piece out of a portal gets its mirror.
+void BeginFlow(GameBlock& piece, StageData::PathData& arrival, const Position& from, StageData::PathDropType type) {
+    piece.droppingFrom = from;
+    if (type == StageData::PathDropType::Portal) piece.CreateMirror();
+    arrival.ResetDropData();
+    arrival.DropType(type);
+    piece.curState(BlockState::Moving);
+}
+
+// The piece on `from` now belongs to the free cell `to`, whose record is `arrival`, and flows into
+// it from this moment on, measured from the cell `entry`.
+void HandOverPiece(GameArea& area, const Position& from, const Position& to, StageData::PathData& arrival,
+                   const Position& entry, StageData::PathDropType type) {
+    GameBlock* piece = area.m_blocks[from.x][from.y];
+    area.m_blocks[to.x][to.y] = piece;
+    area.m_blocks[from.x][from.y] = nullptr;
+    piece->dropingStartTime = area.CurTime;
+    BeginFlow(*piece, arrival, entry, type);
+    area.ProcessBlockOffsetMove(to.x, to.y);
+}
+
+// Shows the piece that belongs to `cell` where it is now: it has left the cell c along `way` and
+// covered that distance since.
+void ShowFlow(GameBlock& piece, const Position& cell, const Position& c, const Position& way, float covered) {
+    piece.x_move = static_cast<int>(W * static_cast<float>(c.x - cell.x) + static_cast<float>(way.x) * covered);
+    piece.y_move = static_cast<int>(W * static_cast<float>(c.y - cell.y) + static_cast<float>(way.y) * covered);
+}
+
+// The piece has arrived on its cell; the cell's record, when it has one, forgets the flow.
+void EndFlow(GameBlock& piece, StageData::PathData* path) {
+    piece.x_move = 0;
+    piece.y_move = 0;
+    piece.SetTransScale(GameBlock::BLOCK_SCALE);
+    piece.curState(BlockState::MovingEnd);
+    piece.droppingFrom = Position::UnAvailablePos;
+    if (path != nullptr) path->ResetDropData();
 }
 
 // Where the board's views show the cell: its anchor; without one (no views drawn), the cell centre
@@ -151,15 +227,8 @@
         Position target = next;
         for (Position ahead = WalkPath(target, steps); PathCanReceive(ahead); ahead = WalkPath(target, steps)) target = ahead;
         StageData::PathData& arrival = *PathAt(target);
-        m_blocks[target.x][target.y] = piece;
-        m_blocks[x][y] = nullptr;
         if (!piece->IsDroping()) AdvanceFromIndex(arrival);
-        piece->dropingStartTime = CurTime;
-        piece->droppingFrom = cell;
-        arrival.ResetDropData();
-        arrival.DropType(StageData::PathDropType::Path);
-        piece->curState(BlockState::Moving);
-        ProcessBlockOffsetMove(target.x, target.y);
+        HandOverPiece(*this, cell, target, arrival, cell, StageData::PathDropType::Path);
         return true;
     }
 
@@ -173,13 +242,10 @@
         for (Position b = cell; count < made.size();) {
             if (CreateBlock(b.x, b.y, x, y, false, false)) {
                 GameBlock* created = m_blocks[b.x][b.y];
-                created->droppingFrom = behind;
-                created->y_move = -100000;  // out of sight until its flow begins
-                created->curState(BlockState::Moving);
+                created->y_move = -100000;  // out of sight until its start time
                 StageData::PathData& arrival = *PathAt(b);
-                arrival.ResetDropData();
+                BeginFlow(*created, arrival, behind, StageData::PathDropType::Path);
                 arrival.DropStartPos(cell);
-                arrival.DropType(StageData::PathDropType::Path);
                 made[count++] = created;
             } else {
                 GameDebug::LogError(kTag, "坐标(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")无法生成块,请检查掉落配置！");
@@ -217,33 +283,9 @@
     GameBlock* piece = m_blocks[from.x][from.y];
     if (piece == nullptr || !piece->DropDownAble(from.x, from.y)) return false;
 
-    // It enters from outside the board: the one side of the start the level leaves open, else
-    // the cell behind the start, against the path's direction.
-    Position entry = Position::UnAvailablePos;
-    int open = 0;
-    for (const Position side : {Position(x, y - 1), Position(x + 1, y), Position(x, y + 1), Position(x - 1, y)}) {
-        if (HasGridDatas(side.x, side.y, false)) continue;
-        entry = side;
-        ++open;
-    }
-    if (open != 1) {
-        const Position next = NextPathCell(Position(x, y));
-        if (next == Position::UnAvailablePos || next.x == x) {
-            entry = next != Position::UnAvailablePos && next.y < y ? Position(x, y + 1) : Position(x, y - 1);
-        } else {
-            entry = next.x > x ? Position(x - 1, y) : Position(x + 1, y);
-        }
-    }
-
-    m_blocks[x][y] = piece;
-    m_blocks[from.x][from.y] = nullptr;
-    piece->droppingFrom = entry;
-    piece->CreateMirror();
-    piece->dropingStartTime = CurTime;
-    path->ResetDropData();
-    path->DropType(StageData::PathDropType::Portal);
-    piece->curState(BlockState::Moving);
-    ProcessBlockOffsetMove(x, y);
+    const Position start(x, y);
+    const Position entry = PortalEntryCell(*this, start, NextPathCell(start));
+    HandOverPiece(*this, from, start, *path, entry, StageData::PathDropType::Portal);
     return true;
 }
 
@@ -268,16 +310,8 @@
         if (count == 0) continue;
         if (path->CurSlantIndex() < 0 || path->CurSlantIndex() >= count) path->CurSlantIndex(0);
         const Position from = candidates[static_cast<std::size_t>(path->CurSlantIndex())];
-        GameBlock* piece = m_blocks[from.x][from.y];
-        m_blocks[p.x][p.y] = piece;
-        m_blocks[from.x][from.y] = nullptr;
-        piece->dropingStartTime = CurTime;
-        piece->droppingFrom = from;
-        piece->curState(BlockState::Moving);
-        path->ResetDropData();
-        path->DropType(StageData::PathDropType::Slant);
         path->CurSlantIndex(path->CurSlantIndex() + 1);
-        ProcessBlockOffsetMove(p.x, p.y);
+        HandOverPiece(*this, from, p, *path, from, StageData::PathDropType::Slant);
         return true;
     }
     return false;
@@ -292,93 +326,57 @@
     if (piece == nullptr) return;
     const float t = CurTime - piece->dropingStartTime;
     if (t < 0.0f) return;
-    const MatchConfig& config = MatchConfig::Instance();
-    const float d = W * (config.DropAcc * t * t + config.DropSpeed * t);
+    const float d = FlowDistance(t);
     const Position from = piece->droppingFrom;
     StageData::PathData* path = PathAt(cell);
-    const auto land = [&] {
-        piece->x_move = 0;
-        piece->y_move = 0;
-        piece->SetTransScale(GameBlock::BLOCK_SCALE);
-        piece->curState(BlockState::MovingEnd);
-        piece->droppingFrom = Position::UnAvailablePos;
-        if (path != nullptr) path->ResetDropData();
-    };
     // A fall no path move started (its record was reset under it, or the cell has none) has
     // nothing to follow: it ends here rather than keeping the board busy for ever.
-    if (path == nullptr || path->DropType() == StageData::PathDropType::None) {
-        land();
-        return;
-    }
-    // Away from the cell it comes from, towards the cell: W - d, or d - W.
-    const auto closing = [&](int fromCoord, int coord) { return fromCoord > coord ? W - d : d - W; };
-
-    switch (path->DropType()) {
-        case StageData::PathDropType::Slant:
-            if (d >= W) return land();
-            piece->x_move = static_cast<int>(closing(from.x, x));
-            piece->y_move = static_cast<int>(closing(from.y, y));
-            return;
-        case StageData::PathDropType::Portal:
-            if (d >= W) return land();
-            piece->x_move = from.x == x ? 0 : static_cast<int>(closing(from.x, x));
-            piece->y_move = from.x == x ? static_cast<int>(closing(from.y, y)) : 0;
-            return;
-        case StageData::PathDropType::Path: break;
-        case StageData::PathDropType::None: return;
+    if (path == nullptr || path->DropType() == StageData::PathDropType::None) return EndFlow(*piece, path);
+
+    // A shortcut or a portal transfer is a single step from a neighbouring cell, diagonal or straight.
+    if (path->DropType() != StageData::PathDropType::Path) {
+        if (d >= W) return EndFlow(*piece, path);
+        return ShowFlow(*piece, cell, from, Position(x - from.x, y - from.y), d);
     }
 
     // The cells to cover: from the entry cell along the path to this one, and one more into the
     // entry cell. A course that does not reach this cell ends the flow at once.
     const Position start = path->DropStartPos();
-    const bool hasStart = CheckPosAvailable(start);
+    const Position first = CheckPosAvailable(start) ? start : NextPathCell(from);
     int cells = 1;
     int steps = MaxPathSteps;
-    for (Position walk = hasStart ? start : NextPathCell(from); walk != cell; ++cells) {
-        if (!CheckPosAvailable(walk)) return land();
+    for (Position walk = first; walk != cell; ++cells) {
+        if (!CheckPosAvailable(walk)) return EndFlow(*piece, path);
         walk = WalkPath(walk, steps);
     }
-    if (d >= W * static_cast<float>(cells)) return land();
-
-    // The segment the piece is on: it leaves C for N and has covered D of it.
-    Position c = CheckPosAvailable(path->DropCurPos()) ? path->DropCurPos() : from;
-    Position n = c == from && hasStart ? start : NextPathCell(c);
+    if (d >= W * static_cast<float>(cells)) return EndFlow(*piece, path);
+
+    // The segment the piece is on: it leaves c for n. Whether it has reached the first cell yet is
+    // told by the record alone: the path may lead through the cell `from` again later on.
+    const bool entered = CheckPosAvailable(path->DropCurPos());
+    Position c = entered ? path->DropCurPos() : from;
+    Position n = entered ? NextPathCell(c) : first;
     float covered = d - path->DropOffset();
     while (covered > W) {
         path->DropOffset(path->DropOffset() + W);
         path->DropCurPos(n);
         c = n;
-        n = NextPathCell(n);
+        n = NextPathCell(c);
         covered = d - path->DropOffset();
     }
-    const float baseX = W * static_cast<float>(c.x - x);
-    const float baseY = W * static_cast<float>(c.y - y);
-    if (n.x != c.x) {
-        piece->x_move = static_cast<int>(baseX + (n.x > c.x ? covered : -covered));
-        piece->y_move = static_cast<int>(baseY);
-    } else {
-        piece->x_move = static_cast<int>(baseX);
-        piece->y_move = static_cast<int>(baseY + (n.y > c.y ? covered : -covered));
-    }
+    ShowFlow(*piece, cell, c, WayTo(c, n), covered);
 }
 
 bool GameArea::PathKeepDropDown(int x, int y) const { return PathCanReceive(NextPathCell(Position(x, y))); }
 
 const char* GameArea::PathLandingClip(int x, int y) const {
-    const StageData::PathData* path = PathAt(Position(x, y));
+    const Position cell(x, y);
+    const StageData::PathData* path = PathAt(cell);
     if (path == nullptr) return "DropDown";
+    // The way in from its first feeder; for a start, the way it leads.
     const int feeder = FirstFrom(*path);
-    if (!IsBoardIndex(feeder)) {
-        // A start: the way it leads.
-        const Position next = NextPathCell(Position(x, y));
-        if (next == Position::UnAvailablePos) return "DropDown";
-        if (next.x == x) return next.y > y ? "DropDown" : "DropUp";
-        return next.x > x ? "DropRight" : "DropLeft";
-    }
-    // The way in from its first feeder.
-    const Position from = Position::FromInt(feeder);
-    if (from.x == x) return from.y > y ? "DropUp" : "DropDown";
-    return from.x > x ? "DropLeft" : "DropRight";
+    if (IsBoardIndex(feeder)) return ClipOfWay(WayTo(Position::FromInt(feeder), cell));
+    return ClipOfWay(WayTo(cell, NextPathCell(cell)));
 }
 
 // ---------------------------------------------------------------------------------------------
